A label draws itself only in answer to WM_PAINT. When something asks it for a copy of its picture with WM_PRINTCLIENT, or with WM_PRINT for the client area, it draws nothing, and its place in the copy stays blank. A static control would draw its text there. Please let a label draw into the device context it is handed, showing just what it shows on screen: the ground, and the caption in its font, colour and place, or the ground alone while it is hidden. The context's font and text settings must come back unchanged. Screen painting should look as it does now.

The label has one way of showing itself. On WM_PAINT, `handle` calls `paint()`, which makes a `PaintBuffer` for the window, fills the client area with the ground and, if `shown_` holds, draws the caption. All of this is tied to the buffer: the device context, the client rectangle and the font selection all come from it. Nothing in `paint()` can draw anywhere else.

Windows has a second request for the same picture. WM_PRINTCLIENT carries a device context in `wParam` and asks the control to draw its client area there, and the default handling of WM_PRINT sends it when PRF_CLIENT is set. `handle` has no case for it, so it reaches the default case, probably `DefWindowProcW`, which draws no caption. WM_ERASEBKGND does not help either, because it returns 1 without filling anything and relies on `paint()` to cover the whole label.

The label is meant to behave like a static control where others can tell the difference. It answers the text messages from its own caption, and it passes clicks through as a static control does. A static control also draws itself on WM_PRINTCLIENT, so a blank space in a copy of the window is a real gap in that behaviour.

The simplest addition would be a second drawing routine for the new message. I don't want that, because the two would have to agree on the ground, the hidden state, the caption's offset, the alignment flags and the line breaks, and they would drift apart at the first change. I want one drawing that both messages use.

That drawing needs `ground_`, `shown_`, `captionPlace_`, `placed_`, `font_`, `colour_`, `caption_`, `align_` and `sizing_`, which are private, and the class declaration stays as it is. So I put the drawing in the WM_PRINTCLIENT case of `handle`, where these members are accessible, and let `paint()` call `handle` with that message and the buffer's context. This is an ordinary Win32 arrangement: WM_PAINT decides where the picture goes, and WM_PRINTCLIENT decides what it is. The parts that need no member access become small functions local to this file.

Another way would be to paint into the shared buffer and copy its bitmap to the caller's context. That would misuse `PaintBuffer`, whose destructor copies to the window and validates it, so asking for a copy would repaint the screen and cancel a pending paint. It would also hand over a bitmap where the caller may want real text, for instance in a metafile. Drawing straight into the given context avoids both.

A context that belongs to someone else has to come back as it was. The drawing changes the text colour, the background mode, the text alignment and possibly the font. `CaptionContext` sets these in its constructor and puts back the previous values in its destructor. I set the text alignment explicitly because `DrawTextW` expects the default alignment, which the buffer's context probably always has but a caller's context may not.

SaveDC and RestoreDC would be shorter, but they are a poor match for the buffer. `PaintBuffer` remembers which font is selected into its shared context and avoids selecting it again, because under Wine each selection rereads the X resources. A restore may well select the font anew at each paint, and the idle animation repaints several controls many times a second. So `CaptionContext` compares the current font with the wanted one and calls SelectObject only when they differ. `paint()` still goes through `buffer.useFont(font_)` first, so on the screen path the right font is already in place and the buffer's own record stays true. A null `font_` means the GUI font on both paths, as `useFont` already has it.

Take a self-sizing label with the caption "3", where `captionPlace_` is {250, 43, 296, 121} and the window has grown to `placed_` {230, 43, 296, 121}. Suppose WM_PRINTCLIENT arrives with a memory context whose bitmap is white. At present no case answers it and the bitmap stays white. With the new case the client rectangle {0, 0, 66, 78} is filled with the ground, the caption's box becomes {20, 0, 66, 78}, and "3" is drawn there in the label's colour. WM_PAINT computes the same box today and will go on doing so.

Now take a fixed label with the caption "one\rtwo". On screen `present::shownLines` turns it into "one\ntwo" and DT_WORDBREAK puts the words on separate lines. `shownText` and `captionFormat` keep exactly that choice: a self-sizing caption is passed on as it is with DT_SINGLELINE, a fixed one has its lines joined by "\n" with DT_WORDBREAK. The flags for left, right and centre remain the same, so a copy breaks and aligns its text as the screen does.

A label hidden through `setShown(false)` keeps its window and paints only its ground. The copy has to do the same, or a blinking label would show in the copy while it is dark on screen. The test of `shown_` therefore sits in the shared drawing, after the fill. One small difference on the screen path is that `paint()` now selects the font into the buffer even while the label is hidden, which has no visible effect.

There is one side effect on the shared buffer to consider. Today a label leaves its text colour and transparent background mode behind in the buffer's context, and from now on it restores what it found. Any other control that paints through the same buffer should set its own colour and mode, because the order of paints is not fixed. They probably all do, but that is worth checking when this goes in.

The drawing stays inside the label without a clip region of its own. The fill covers only the client rectangle, and `DrawTextW` clips to the box it is given, since DT_NOCLIP is not among the flags. Coordinates start at the client's origin, which is what WM_PRINTCLIENT expects, as the sender moves the viewport when it assembles a larger picture. The comment at WM_ERASEBKGND names `paint()` as the code that fills the label, so it has to speak of the WM_PRINTCLIENT drawing instead.

A test should send WM_PRINTCLIENT with a memory context over a bitmap of an unlikely colour and check that a corner pixel has the ground's colour and that some pixels have the caption's. It should repeat this after `setShown(false)` and expect the ground everywhere. It should also give the context its own font, text colour, background mode and alignment beforehand and find all four unchanged afterwards. A WM_PRINT with PRF_CLIENT should give the same picture, and the existing checks of the painted label should hold as they are.

@@ -5,9 +5,82 @@
 #include "win32/unicode.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorlen::win32 {
+
+namespace {
+
+// Sets a device context up for a caption and puts back what it found there,
+// since the context may be another's. A font that is selected already is not
+// selected again: under Wine each selection rereads the X resources, and the
+// paint buffer keeps its own record of the font in its context.
+class CaptionContext {
+public:
+    CaptionContext(HDC dc, HFONT font, COLORREF colour)
+        : dc_(dc), oldFont_(GetCurrentObject(dc, OBJ_FONT)), oldColour_(SetTextColor(dc, colour)),
+          oldMode_(SetBkMode(dc, TRANSPARENT)),
+          oldAlign_(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP))
+    {
+        HGDIOBJ wanted = font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
+        if (wanted != oldFont_) {
+            SelectObject(dc_, wanted);
+            fontChanged_ = true;
+        }
+    }
+    ~CaptionContext()
+    {
+        if (fontChanged_) {
+            SelectObject(dc_, oldFont_);
+        }
+        SetTextAlign(dc_, oldAlign_);
+        SetBkMode(dc_, oldMode_);
+        SetTextColor(dc_, oldColour_);
+    }
+    CaptionContext(const CaptionContext&) = delete;
+    CaptionContext& operator=(const CaptionContext&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ oldFont_;
+    COLORREF oldColour_;
+    int oldMode_;
+    UINT oldAlign_;
+    bool fontChanged_ = false;
+};
+
+// How DrawTextW lays a caption out in its box.
+UINT captionFormat(design::Align align, design::Sizing sizing)
+{
+    UINT format = DT_NOPREFIX | DT_TOP;
+    format |= sizing == design::Sizing::ToCaption ? DT_SINGLELINE : DT_WORDBREAK;
+    switch (align) {
+    case design::Align::Left:
+        format |= DT_LEFT;
+        break;
+    case design::Align::Right:
+        format |= DT_RIGHT;
+        break;
+    case design::Align::Center:
+        format |= DT_CENTER;
+        break;
+    }
+    return format;
+}
+
+// The caption as DrawTextW is given it.
+std::wstring shownText(std::wstring_view caption, design::Sizing sizing)
+{
+    if (sizing == design::Sizing::ToCaption) {
+        return std::wstring(caption);
+    }
+    // The dedication's lines are joined by carriage returns alone; show
+    // each on a line of its own.
+    return present::shownLines<wchar_t>(caption);
+}
+
+} // namespace
 
 QuizLabel::QuizLabel(HWND parent, int id, std::wstring_view caption, COLORREF colour, design::Align align,
                      design::Sizing sizing)
@@ -121,43 +194,11 @@
 void QuizLabel::paint()
 {
     const PaintBuffer buffer(window_);
-    HDC dc = buffer.dc();
-    const RECT client = buffer.client();
-    FillRect(dc, &client, brushOf(ground_));
-    if (!shown_) {
-        return;
-    }
-    // The caption's own place, in the window's pixels.
-    RECT box = captionPlace_;
-    OffsetRect(&box, -placed_.left, -placed_.top);
+    // Selected through the buffer, which keeps track of its font; the
+    // drawing then finds it in place.
     buffer.useFont(font_);
-    // The colour as the model gives it: darker already for more contrast, a
-    // system colour under forced colours.
-    SetTextColor(dc, colourOf(colour_));
-    SetBkMode(dc, TRANSPARENT);
-    std::wstring text;
-    UINT format = DT_NOPREFIX | DT_TOP;
-    switch (align_) {
-    case design::Align::Left:
-        format |= DT_LEFT;
-        break;
-    case design::Align::Right:
-        format |= DT_RIGHT;
-        break;
-    case design::Align::Center:
-        format |= DT_CENTER;
-        break;
-    }
-    if (sizing_ == design::Sizing::ToCaption) {
-        text = caption_;
-        format |= DT_SINGLELINE;
-    } else {
-        // The dedication's lines are joined by carriage returns alone; show
-        // each on a line of its own.
-        text = present::shownLines<wchar_t>(caption_);
-        format |= DT_WORDBREAK;
-    }
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+    // The screen shows what a copy of the label shows: one drawing for both.
+    handle(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer.dc()), PRF_CLIENT);
 }
 
 LRESULT QuizLabel::handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -179,10 +220,29 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
     case WM_ERASEBKGND:
-        return 1; // paint() fills the whole label
+        return 1; // the drawing at WM_PRINTCLIENT fills the whole label
     case WM_PAINT:
         paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // The label's one drawing, into the context it is handed: the paint
+        // buffer's from paint(), or that of whoever wants a copy.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client{};
+        GetClientRect(window_, &client);
+        FillRect(dc, &client, brushOf(ground_));
+        if (shown_) {
+            // The caption's own place, in the window's pixels.
+            RECT box = captionPlace_;
+            OffsetRect(&box, -placed_.left, -placed_.top);
+            // The colour as the model gives it: darker already for more
+            // contrast, a system colour under forced colours.
+            const CaptionContext context(dc, font_, colourOf(colour_));
+            const std::wstring text = shownText(caption_, sizing_);
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, captionFormat(align_, sizing_));
+        }
+        return 0;
+    }
     case WM_NCHITTEST:
         return HTTRANSPARENT; // clicks go to the panel, as on a static control
     default:
